The regression graph tests check an axis that is too large to scale only for Q/H". Cover the opposite case as well: when only the H" values are too large, the graph should show no markers or line but keep its Q/H" ticks.

The case described as discharges near 1e300 mm/day covers one direction: Q/H" cannot be placed on an axis whose end is a 32-bit integer, so its ticks, the markers and the line are left out, and the H" axis keeps its own. The graph's header makes the same promise for both quantities. RegressionGraphTooLarge is documented as answering whether the H" or the Q/H" is out of range, and the graph then draws the axes and the ticks it can. These checks do not cover the H" direction, so a mistake in the horizontal axis alone could slip past them.

I want a separate test with H" values of 1e298, 2e298 and 3e298 and ordinary Q/H" values of 10, 3 and 8. The slope is 0 and the intercept 5, so the line has a perfectly drawable Q/H" everywhere. If it is missing, the reason is the H" axis and not a line value that overflows. Adding one more image to a loop over wild data would be shorter, but it could not say which ticks must stay and which must go.

With this input the largest Q/H" is 10, so the vertical axis should end at 12 in five intervals, with ticks at rows 70, 106, 142, 178, 214 and 250. Column 68 falls on those ticks. A renderer that dropped both sets of ticks whenever either quantity was too large would fail at (68, 70), while the existing case, where Q/H" is the one out of range, expects exactly that area to be empty. For the horizontal axis I check that the line itself is white at (300, 250) and that rows 252 to 254 hold no white from column 71 to 570. I start at row 252 to stay clear of the axis line, and at column 71 to leave out the origin, where the two axes meet.

Both directions share the expectation that no aqua and no yellow pixel appears anywhere in the graph. I put that pair into one helper beside the two tests, so that they cannot drift apart. The Q/H" case keeps both of its checks over WholeGraph, now made through the helper. Only test code is involved, and the renderer should already meet the new expectations, since they follow from its documented behaviour.

@@ -331,6 +331,26 @@
     EXPECT_FALSE(PixelsOf(images[0], Aqua, QRect(270, 240, 8, 13)).empty());
 }
 
+// Without a scale on both axes no data set can be placed, so neither markers nor the line appear.
+void ExpectNoMarkersOrLine(const QImage& image) {
+    EXPECT_TRUE(PixelsOf(image, Aqua, WholeGraph).empty());
+    EXPECT_TRUE(PixelsOf(image, Yellow, WholeGraph).empty());
+}
+
+TEST(RegressionGraph, KeepsTheVerticalTicksWhenOnlyTheHeadsAreTooLarge) {
+    const TCalculationResults huge = Results({1e298, 2e298, 3e298}, {10.0, 3.0, 8.0}, 0.0, 5.0);
+    EXPECT_TRUE(RegressionGraphTooLarge(huge));
+    const QImage image = RenderRegressionGraph(huge);
+    ExpectNoMarkersOrLine(image);
+    // The Q/H" axis still ends at 12, in five intervals.
+    for (int y : {70, 106, 142, 178, 214, 250}) {
+        EXPECT_EQ(At(image, 68, y), White) << y;
+    }
+    // The horizontal axis is drawn, but has no ticks below it to the right of the origin.
+    EXPECT_EQ(At(image, 300, 250), White);
+    EXPECT_TRUE(PixelsOf(image, White, QRect(71, 252, 500, 3)).empty());
+}
+
 // Discharges near 1e300 mm/day: no Q/H" can be placed on an axis whose end
 // is a 32-bit integer, so its ticks, the markers and the line are left out,
 // and the H" axis keeps its own.
@@ -342,8 +362,7 @@
     EXPECT_FALSE(
         RegressionGraphTooLarge(TwelveByFour(2.0, 1.0, TCalculationOption::OverEntireSoilDepth)));
     const QImage image = RenderRegressionGraph(huge);
-    EXPECT_TRUE(PixelsOf(image, Aqua, WholeGraph).empty());
-    EXPECT_TRUE(PixelsOf(image, Yellow, WholeGraph).empty());
+    ExpectNoMarkersOrLine(image);
     // No tick or label appears left of the vertical axis, while the axis itself and the horizontal
     // ticks remain.
     EXPECT_TRUE(PixelsOf(image, White, QRect(20, 60, 50, 189)).empty());
